Switching a windowed game to full screen and back always leaves its window in the middle of the screen, even if the player had moved it somewhere else before the switch. The move has to be repeated after every trip through full screen.

When the display mode returns from full screen to windowed, the window should come back with its top left corner where it was before full screen. If the corner was left of or above the screen, if the whole window would not fit on the screen there, or if the program started in full screen, centring stays as it is today.

ChangeDisplayMode exchanges one window for another. It lets the renderer release its mode, destroys the current window, creates a new one at the virtual size and hands the new handle to the renderer. It then calls CenterMainWindow and ShowMainWindow without any condition. At no point does it ask where the old window was, so the position the player chose is lost when that window is destroyed.

An example makes this concrete. The comment in CenterMainWindow uses a window of 816 by 639 on a 1920 by 1080 screen, for which the centred corner is 552, 220. Suppose the player drags that window to 100, 80, goes to full screen and comes back. Today the new window lands at 552, 220, because the centring depends only on the window size and the screen size.

The position has to survive two calls of ChangeDisplayMode: one that leaves windowed mode and a later one that returns to it. A local variable cannot do that. A new member of CManagedWorld would be the obvious home, but it would have to be declared in the class header, and this behaviour can stay within the window code. A variable at file scope would be shared by every world in the process, which is wrong for state that belongs to one window.

The code already attaches data to a window through a property, kWorldProperty, which links the window to its world. A second property on the full-screen window suits this need well. It lives exactly as long as the stay in full screen, it belongs to the right window, and DestroyWindow frees it together with the window's other properties. Nothing has to be cleaned up by hand.

A property value is a single HANDLE, so I pack both coordinates into it. A pointer to an allocated record would need an owner and a release on every path, which is too much for two numbers. Left goes into the low 16 bits and top into the 16 bits above them, which also fits a 32-bit pointer. Each coordinate is stored plus one, because GetPropW answers null for a missing property and the corner 0, 0 must not look like that. For 100, 80 the stored value is 81 * 65536 + 101, which is 5308517, and unpacking it gives 100 and 80 again.

That encoding limits what can be remembered: each coordinate must be between 0 and 0xFFFE. The upper limit is far beyond any ordinary screen. The lower limit means that a corner to the left of the screen or above it counts as unknown. I accept this, because such a window is partly outside the primary screen anyway, and centring it is what happens today. It also covers a framed window that still sits where it was created and was never placed, since its left and top are negative there.

The position has to be read before the renderer releases its mode and before the old window goes away. So I take it right after recreate is computed. If the world is in full screen at that moment, the place comes from the property of the current window. If the world is windowed and the request is for full screen, the place comes from GetWindowRect. A call that goes from full screen to full screen therefore carries the remembered place over to the next full-screen window.

The remaining combination is windowed to windowed. I leave the place unknown there, so such a call still centres the window as it does now. The program's own callers, the key toggle and the menu action, always ask for the opposite of the current fullScreen value, so they never take this route. Changing it would alter a result that the need does not cover.

Once the new window exists, a full-screen one receives the property. I ignore a failure of SetPropW here. The world property is essential, because without it no message reaches the world, but losing the remembered corner only means that the window is centred later. Failing the whole mode switch over that would be a bad trade.

For a windowed target, the corner is applied after ChangeMode has succeeded, at the point where centring happens now. The timing matters because GetSystemMetrics reports the display's current mode, which may be a lower full-screen resolution until the renderer has switched back. The renderer probably restores the desktop mode inside ReleaseMode or ChangeMode, so the check against the screen is meaningful only after both. modeChange is still 1 at that moment, as it is for the centring.

The check compares the new window's right and bottom edges with the screen size. For 100, 80 and a size of 816 by 639, the edges are 916 and 719, both inside 1920 by 1080, so the window goes to 100, 80. For a corner at 1200, 500 the right edge would be 2016, which is beyond 1920, so the window is centred at 552, 220 as before. I use the new window's own size because ChangeDisplayMode creates it from virtualWidth and virtualHeight, and a window that the player had resized may have had a different size. Only the corner is remembered, not that size.

CenterMainWindow and the new placement should move a window in exactly the same way: not topmost, with an explicit size and shown. I therefore put that SetWindowPos call into one small helper that both use. CenterMainWindow keeps its condition and its arithmetic, so its result does not change. If the restoring helper answers false for any reason, including a failed move, ChangeDisplayMode falls back to CenterMainWindow, and a failure of that or of ShowMainWindow still returns RESULT_FAILED.

The existing condition that chains ChangeMode, centring and showing has to be split, because centring becomes conditional. The order stays the same: the renderer accepts the handle first, then the window is placed, then it is shown. The comment above that step says that the window is centred, so it needs to mention placing instead and to explain when a corner is restored.

A test should place a window at a corner such as 100, 80, switch to full screen and back, and expect GetWindowRect to report that corner again. It should do the same with 0, 0, which pins the plus-one encoding. Further cases should expect the centred corner: a window whose right edge would pass the screen, a window with a negative left, and a world that starts in full screen. One more case should call ChangeDisplayMode twice for full screen before returning, to show that the remembered corner is carried from one full-screen window to the next.

@@ -19,12 +19,71 @@
 constexpr const char16_t* kWorldProperty = u"pWorld";
 // Room for two texts of kAppNameUnits each, plus three units for " - " and one for the terminator.
 constexpr size_t kTitleUnits = 2 * kAppNameUnits + 4;
+// A full-screen window keeps here the corner that the windowed one had before it: left in the low
+// 16 bits, top in the 16 bits above, each plus one so that 0,0 differs from a missing property.
+constexpr const char16_t* kPlaceProperty = u"windowedPlace";
+constexpr uint32_t kPlaceTopShift = 16;
+constexpr uintptr_t kPlaceMask = 0xFFFF;
+constexpr int32_t kPlaceMax = 0xFFFE;
 
 // Creation and size calculation both take the style from here, so the computed frame matches the
 // frame the window gets.
 uint32_t WindowStyle(uint8_t fullScreen, uint8_t resizable) {
   if (fullScreen != 0) return kStyleFullScreen;
   return resizable != 0 ? kStyleResizable : kStyleFixed;
+}
+
+// The top left corner of the windowed main window, carried through a stay in full screen.
+struct WindowPlace {
+  bool known = false;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Where the window is now. A corner left of or above the screen counts as unknown; a framed window
+// that was never placed after its creation is such a case.
+WindowPlace CurrentPlace(platform::HWND window) {
+  platform::RECT rect{};
+  if (!platform::GetWindowRect(window, &rect)) return {};
+  if (rect.left < 0 || rect.top < 0 || rect.left > kPlaceMax || rect.top > kPlaceMax) return {};
+  return {true, rect.left, rect.top};
+}
+
+// Attaches a known place to the window. A failure is ignored: the next windowed window is then
+// centred.
+void KeepPlace(platform::HWND window, const WindowPlace& place) {
+  if (!place.known) return;
+  const uintptr_t left = static_cast<uintptr_t>(place.left + 1);
+  const uintptr_t top = static_cast<uintptr_t>(place.top + 1);
+  platform::SetPropW(window, kPlaceProperty, reinterpret_cast<platform::HANDLE>(left | (top << kPlaceTopShift)));
+}
+
+// The place that KeepPlace attached, or an unknown one.
+WindowPlace KeptPlace(platform::HWND window) {
+  const uintptr_t packed = reinterpret_cast<uintptr_t>(platform::GetPropW(window, kPlaceProperty));
+  if (packed == 0) return {};
+  return {true, static_cast<int32_t>(packed & kPlaceMask) - 1,
+          static_cast<int32_t>((packed >> kPlaceTopShift) & kPlaceMask) - 1};
+}
+
+// The one way the main window is moved, for centring and for restoring: not topmost, and shown.
+bool MoveAndShow(platform::HWND window, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return platform::SetWindowPos(window, platform::HWND_NOTOPMOST, left, top, width, height,
+                                platform::SWP_SHOWWINDOW);
+}
+
+// Moves the window to the place and keeps its size. False when the place is unknown, the whole
+// window would not fit on the screen there, or the move fails.
+bool RestorePlace(platform::HWND window, const WindowPlace& place) {
+  platform::RECT rect{};
+  if (!place.known || !platform::GetWindowRect(window, &rect)) return false;
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  if (place.left + width > platform::GetSystemMetrics(platform::SM_CXSCREEN) ||
+      place.top + height > platform::GetSystemMetrics(platform::SM_CYSCREEN)) {
+    return false;
+  }
+  return MoveAndShow(window, place.left, place.top, width, height);
 }
 
 }  // namespace
@@ -115,8 +174,7 @@
   // A window larger than the screen in either direction stays where it is. For 816 by 639 on a
   // 1920 by 1080 screen, the corner goes to 552, 220.
   if (width <= screenWidth && height <= screenHeight) {
-    platform::SetWindowPos(record->window, platform::HWND_NOTOPMOST, (screenWidth - width) / 2,
-                           (screenHeight - height) / 2, width, height, platform::SWP_SHOWWINDOW);
+    MoveAndShow(record->window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
   }
   return RESULT_OK;
 }
@@ -141,6 +199,14 @@
   // Both values are compared as yes or no, so 1 and 2 count as the same state. The result is 1
   // only when switching between windowed and full screen.
   const uint32_t recreate = (fullScreen != 0) != (world->fullScreen != 0) ? 1 : 0;
+  // Has to be read while the old window exists. From full screen it is the place kept when windowed
+  // mode was left; from windowed to windowed it stays unknown and the new window is centred.
+  WindowPlace place;
+  if (world->fullScreen != 0) {
+    place = KeptPlace(m_pWindowRecord->window);
+  } else if (fullScreen != 0) {
+    place = CurrentPlace(m_pWindowRecord->window);
+  }
   // The renderer releases its mode while its window still exists; only then is the window
   // destroyed.
   if (Failed(m_p3DEngine->ReleaseMode(recreate)) || Failed(DestroyMainWindow(m_pWindowRecord))) return RESULT_FAILED;
@@ -149,13 +215,18 @@
     return RESULT_FAILED;
   }
   platform::HWND window = m_pWindowRecord->window;
+  if (fullScreen != 0) KeepPlace(window, place);
   // The renderer must be given the new handle, because the one it used before is gone. The window
-  // is centred and shown only after the renderer has accepted it.
+  // is placed and shown only after the renderer has accepted it.
   if (Failed(m_p3DEngine->ChangeMode(window, world->virtualWidth, world->virtualHeight, fullScreen, world->colorDepth,
-                                     recreate)) ||
-      Failed(CenterMainWindow(m_pWindowRecord)) || Failed(ShowMainWindow(m_pWindowRecord))) {
+                                     recreate))) {
     return RESULT_FAILED;
   }
+  // Back from full screen the window returns to its old corner if it fits there, else it is
+  // centred. The screen size is read only now, after the renderer has changed the mode.
+  const bool restored = fullScreen == 0 && RestorePlace(window, place);
+  if (!restored && Failed(CenterMainWindow(m_pWindowRecord))) return RESULT_FAILED;
+  if (Failed(ShowMainWindow(m_pWindowRecord))) return RESULT_FAILED;
   world->modeChange = 0;
   // Makes the new window confine or free the pointer according to the current full-screen state.
   platform::PostMessageW(window, platform::WM_SETCURSOR, 0, 0);
